The tests for the PNG filters stop at single rows and row pairs. Undoing Adam7 interlacing, which the same header declares, is not checked here, and neither is the stored size of the seven passes. A mistake there would scramble an interlaced image while these tests still pass.

Check deinterlacing of whole-byte pixels against the format's own pass pattern, with each of the five filter types and with types mixed between rows, for images where every pass has pixels. Check the stored size too, including at sub-byte depths. The row test should also cover filter type 0.

The header behind these tests does two jobs: it reverses scanline filters, and it undoes Adam7 interlacing through Deinterlace, with ExpectedInterlacedSize giving the number of bytes the seven passes take. The opening comment of the tests speaks only of row filters, the vector versions and the two-row Paeth, and the tests keep to that. Other tests probably load an interlaced PNG somewhere, which still has to be checked, but a whole-file test would not tell a wrong pass layout from a wrong filter.

Deinterlace has its own ways to go wrong even when Unfilter is right. It has to find where each pass starts, read a filter byte before each row, start every pass with zeros above its first row, and put each pixel in its place in the full image. None of this follows from a correct row filter, so it needs an expected image of its own.

The approach of the existing tests carries over well. They do not compare one implementation with another; they compute the answer byte by byte from the format's definition in Reference. I do the same for the passes: random filtered rows go into the stored stream, Reference reverses each of them, and the resulting pixels go into the wanted image. No encoder is needed, because any random bytes are a valid filtered row.

For the pass layout I could loop over kAdam7 and call PassCount, which the header offers. I decide against that, since Deinterlace probably uses the same table, and an error in it would then appear on both sides and cancel out. Instead I write out the 8 by 8 pattern as kPassOf, where each entry is the number of the pass that holds that pixel. PassColumns picks the columns of one image row that belong to a pass, and an image row with no such column is not a row of that pass at all.

An example shows why the zeros above each pass matter. Take an 8 by 8 image with one byte per pixel and filter type 2 on every row. Pass 1 holds one pixel, at column 0 of row 0, and pass 2 holds one pixel, at column 4 of the same row. If their stored bytes are 7 and 5, the right pixels are 7 and 5. Code that carried the last row of pass 1 into pass 2 would give 12 at column 4. In the new test prev is declared inside the loop over passes and grows from empty with resize, so it is all zeros for the first row of each pass, and the comparison would catch the 12.

The filter types run from 0 to 4, each used for all rows of an image, and a sixth round, numbered 5, draws a type for each row. The uniform rounds guarantee that Paeth rows follow one another in the passes with several rows. At four bytes per pixel that is the case UnfilterPair exists for, and Deinterlace probably takes it there. The mixed round covers changes of type from one row to the next. Reference already handles type 0, since pred stays 0 and the byte comes out as stored, so its comment only needs to say so.

That also shows a small hole in the row test. Its name promises every type, but its loop starts at 1, so Unfilter is never given type 0 there. The header says that type 0 leaves the row unchanged. Starting the loop at 0 pins that down: a stored byte 200 under a previous byte 9 must remain 200. The deinterlacing test relies on the same rule, so it is useful to have a failure there show up in the simpler test first.

I choose the image sizes 5 by 5, 8 by 8, 13 by 6 and 33 by 17. Pass 2 starts at column 4 and pass 3 at row 4, so five pixels in each direction is the least that gives all seven passes some pixels. The header does not spell out what is stored for a pass without pixels, so I do not rest an expectation on it. The larger sizes end in the middle of the 8 by 8 pattern in at least one direction, where the counts per pass differ from those of a full block. The output stride is five bytes longer than a row, so the test notices code that takes the row width for the stride, and also nonzero bytes written past the end of a row.

The stored size gets two kinds of check. In the deinterlacing test it must equal the length of the stream I build, for each size and pixel width. Separate literal values cover bit depths below 8, where each row is rounded up to whole bytes. An 8 by 8 image has 15 pass rows, so it takes 64 + 15 = 79 bytes at 8 bits, and 15 + 15 = 30 bytes at 1 bit. A 5 by 5 image at 4 bits has 11 pass rows holding 16 bytes of pixels, which makes 27.

For the pixels themselves I stay with whole bytes and pass false for unpack. The header says that smaller depths come out as one byte per pixel, but it does not say whether the value is scaled, and I do not want a test to settle that by guessing. Besides the tests, only the opening comment has to change, since it would otherwise describe half of what is checked, and std::copy_n needs the algorithm header.

@@ -1,10 +1,12 @@
 // Row filters against the predictor as the PNG format defines it, computed
 // here byte by byte: the vector versions and the two-row Paeth must give
-// exactly its bytes.
+// exactly its bytes. Adam7 against the format's pattern of passes, written
+// out here, so that an error in the header's own table shows.
 #include "imaging/png_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -16,7 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reverses one row by the definition: a left, b up, c up-left (zero off the
-// row's start).
+// row's start). Type 0 predicts nothing: its bytes are as stored.
 Bytes Reference(uint8_t type, const Bytes& filtered, const Bytes& prev, size_t bpp) {
     Bytes out(filtered.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -42,12 +44,27 @@
     return r;
 }
 
+// The pass (1 to 7) that holds each pixel of an 8 by 8 block, top row first.
+constexpr int kPassOf[8][8] = {{1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+                               {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+                               {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+                               {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+// The columns of image row `y` that belong to `pass`, left to right.
+std::vector<int> PassColumns(int pass, int y, int width) {
+    std::vector<int> cols;
+    for (int x = 0; x < width; ++x) {
+        if (kPassOf[y % 8][x % 8] == pass) cols.push_back(x);
+    }
+    return cols;
+}
+
 TEST(PngFilters, EveryTypeAndPixelWidthMatchesTheDefinition) {
     std::mt19937 rng(11);
     for (size_t bpp : {1, 2, 3, 4, 6, 8}) {
         for (size_t pixels : {1, 2, 5, 33}) {
             for (bool extremes : {false, true}) {
-                for (uint8_t type = 1; type <= 4; ++type) {
+                for (uint8_t type = 0; type <= 4; ++type) {
                     const size_t n = bpp * pixels;
                     const Bytes prev = RandomRow(rng, n, extremes), filtered = RandomRow(rng, n, extremes);
                     Bytes got = filtered;
@@ -91,5 +108,47 @@
     }
 }
 
+TEST(PngFilters, InterlacedSizeRoundsEachRowUpAndAddsItsFilterByte) {
+    EXPECT_EQ(ExpectedInterlacedSize(8, 8, 8), 79);  // 15 rows, 64 bytes of pixels
+    EXPECT_EQ(ExpectedInterlacedSize(8, 8, 1), 30);  // 15 rows of one byte
+    EXPECT_EQ(ExpectedInterlacedSize(5, 5, 4), 27);  // 11 rows, 16 bytes of pixels
+}
+
+TEST(PngFilters, DeinterlaceUnfiltersEachPassOnItsOwnAndPlacesItsPixels) {
+    std::mt19937 rng(13);
+    struct ImageSize {
+        int width, height;
+    };
+    // Large enough that every pass has pixels.
+    for (const ImageSize& s : {ImageSize{5, 5}, ImageSize{8, 8}, ImageSize{13, 6}, ImageSize{33, 17}}) {
+        for (size_t bpp : {1, 2, 3, 4, 6, 8}) {
+            for (unsigned type = 0; type <= 5; ++type) {  // 5: a type drawn for each row
+                const size_t stride = bpp * s.width + 5;
+                Bytes data, want(stride * s.height);
+                for (int pass = 1; pass <= 7; ++pass) {
+                    Bytes prev;  // zeros above the first row of each pass
+                    for (int y = 0; y < s.height; ++y) {
+                        const std::vector<int> cols = PassColumns(pass, y, s.width);
+                        if (cols.empty()) continue;
+                        prev.resize(cols.size() * bpp);
+                        const uint8_t t = static_cast<uint8_t>(type < 5 ? type : rng() % 5);
+                        const Bytes filtered = RandomRow(rng, prev.size(), false);
+                        data.push_back(t);
+                        data.insert(data.end(), filtered.begin(), filtered.end());
+                        prev = Reference(t, filtered, prev, bpp);
+                        for (size_t i = 0; i < cols.size(); ++i)
+                            std::copy_n(&prev[i * bpp], bpp, &want[stride * y + bpp * cols[i]]);
+                    }
+                }
+                const int bits = static_cast<int>(8 * bpp);
+                ASSERT_EQ(ExpectedInterlacedSize(s.width, s.height, bits), static_cast<int64_t>(data.size()));
+                Bytes got(want.size());
+                Deinterlace(data.data(), data.size(), s.width, s.height, bits, false, got.data(), stride);
+                ASSERT_EQ(got, want) << s.width << "x" << s.height << " bpp " << bpp << " type " << type;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo::imaging
